When the preference file is write-protected but can still be read, the store opens it and claims to be persistent, yet each save fails and the changed value is lost at once. The player should start from the saved values and be able to change them for the rest of the run. IsPersistent should report false, the log should say so at open, and the file's saved values should stay as they are.

At the end of the constructor, a successful open leads straight to m_persistent = true. That treats "the file could be opened" as "the file can be written", and SQLite does not promise this. When a read-write open is refused by the file's permissions, SQLite falls back to a read-only connection and still reports success. The checks made while opening mostly read, so a write-protected file that is already in write-ahead-log mode probably gets through them. The first sign of trouble is then a failing upsert on each Set.

Take a write-protected file where totalcoin is 700. Today GetInt("totalcoin") gives 700 and IsPersistent() gives true. SetInt("totalcoin", 750) then fails inside SQLite, and the next GetInt still gives 700, so the player cannot even spend or earn coins within the session. With the new lines the first read still gives 700, but IsPersistent() gives false, and after the same SetInt the next read gives 750. The file keeps 700, which is what the next run starts from.

The obvious small fix is to treat a read-only connection like any other unusable file and call OpenInMemory. That would make saving work for the run, but it would also hide progress that is perfectly readable, which is worse than today. So I collect the saved values first, then switch to the in-memory database and write them there. sqlite3_db_readonly answers the question directly, without a trial write. Read already turns a row into a typed Value, and WriteAll already stores a list of entries, so the only missing piece is a list of keys. A small ListKeys helper in the anonymous namespace supplies it, and the header needs no new member. SQLite's backup interface could copy the whole database instead, but it would need a second connection handled beside m_db, which is more machinery than a small table deserves.

The order matters: keys and values must be gathered before OpenInMemory, because that call replaces the connection they come from. ListKeys takes the byte count as well as the text, so an empty key or one with a NUL inside survives. If the listing stops early, the error is logged and the keys found so far are still used, since part of the progress is better than none and the file is not written to. A row that Read rejects is not carried over, so its key counts as absent for that run, while reading it gives the default as before. Files that fail to open at all still take the existing branch above and start empty.

A test should save a few values of different types, remove write permission from the file and open it again. It should check that the values read back, that IsPersistent() is false, and that a Set is visible through the same store. After restoring permission, a fresh store should show the old values and be persistent again. Such a test has to be skipped for a user whom file permissions do not restrict.

@@ -73,6 +73,26 @@
     // An empty view may have no data pointer, which SQLite would bind as NULL.
     return sqlite3_bind_text64(statement, index, text.empty() ? "" : text.data(),
                                static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// The keys of all rows in the prefs table. If the listing stops early, the error is logged and the
+// keys found so far are returned.
+std::vector<std::string> ListKeys(sqlite3* db) {
+    std::vector<std::string> keys;
+    sqlite3_stmt* query = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT key FROM prefs", -1, &query, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+            const int bytes = sqlite3_column_bytes(query, 0);
+            keys.emplace_back(text != nullptr ? text : "", static_cast<size_t>(bytes));
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        log::Error("could not list the saved preferences: ", sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(query);
+    return keys;
 }
 
 // True when nothing at all (not even a dangling link) has this name.
@@ -107,6 +127,22 @@
         log::Error("cannot use preference file ", m_path, " (", reason,
                    "); preferences are kept in memory and will not be saved this run");
         OpenInMemory();
+        return;
+    }
+    // SQLite opens a write-protected file for reading only and still reports success, but every
+    // save would then fail. The saved values are copied into memory, where this run can change them.
+    if (sqlite3_db_readonly(m_db, "main") == 1) {
+        log::Error("preference file ", m_path,
+                   " is write-protected; changes are kept in memory and will not be saved this run");
+        // Collected before OpenInMemory, which closes the file.
+        std::vector<Entry> entries;
+        for (std::string& key : ListKeys(m_db)) {
+            if (std::optional<Value> value = Read(key)) {
+                entries.emplace_back(std::move(key), std::move(*value));
+            }
+        }
+        OpenInMemory();
+        WriteAll(entries);
         return;
     }
     m_persistent = true;
